The window attribute tests compare the written cells with the interior cell, not with the expected attribute, so one wrong interior cell makes correct cells fail too. Compare each sampled cell with the expected attribute directly, and have a failure say which cell is wrong.

`stored` does two jobs. It checks that the border, the `wn_putsa` cell, the `wn_putca` cell and `wn_display_attr` agree with the interior cell, and then it returns the interior so that each test can compare it with the expected attribute. The interior therefore serves as the reference before anything has checked it. Returning a value also forces an invented result, `return 0`, when `wn_open` fails.

Take attribute 0x17 on a monochrome display, where the expected attribute is 0x07. If only the interior cell wrongly stays 0x17, the four comparisons inside `stored` all fail, although those cells and `wn_display_attr` are right, and the comparison in the test fails as well. That makes five failures for one fault. With every value compared against 0x07, only the interior check fails. If `wn_open` returns `nullptr` for 0x17, the present code reports that and then also reports 0 against 0x07, which says nothing about attributes.

Passing the expected attribute in removes both problems. The helper becomes a void `check_stored`, so `ASSERT_NE` can replace the `EXPECT_NE` and early return, and the four local variables are no longer needed. I could keep the return value and only label the existing comparisons, but the interior would still be the unchecked reference. A short label on each cell check is worthwhile because the bare expressions differ only in their `video.attrs` indices.

No check gets weaker: if all five values equal the expected attribute, they also equal each other. The colour test passes `c.attr` as both the input and the expected value, since colour attributes stay unchanged there. `ASSERT_NE` leaves only the helper, so the loops go on to the next case. As with the present early return, it skips `console_set(nullptr)`, but the next call installs its own console first. The existing cases already pin all of this down, so no new ones are needed.

@@ -40,29 +40,25 @@
     {0x77, 0x07, false, false, false, false, false},
 };
 
-// The attribute a window stores for attr in its interior, its border and
-// the cells that wn_putsa and wn_putca write, which must all agree.
-uint8_t stored(int mode, uint8_t attr)
+// Checks that a window stores shown for attr in its interior, its border and
+// the cells that wn_putsa and wn_putca write, and that wn_display_attr agrees.
+void check_stored(int mode, uint8_t attr, uint8_t shown)
 {
     video_reset();
     scripted_console con(mode);
     console_set(&con);
     wn_init();
     wn_window* w = wn_open(0, 2, 3, 10, 3, attr, attr);
-    EXPECT_NE(w, nullptr);
-    if (!w)
-        return 0;
+    ASSERT_NE(w, nullptr);
     wn_putsa(w, 0, 0, "ab", attr);
     wn_putca(w, 1, 0, 'c', attr);
-    const uint8_t interior = video.attrs[5][4], border = video.attrs[2][3];
-    const uint8_t text = video.attrs[3][4], one = video.attrs[4][4];
-    EXPECT_EQ(border, interior);
-    EXPECT_EQ(text, interior);
-    EXPECT_EQ(one, interior);
-    EXPECT_EQ(wn_display_attr(attr), interior);
+    EXPECT_EQ(video.attrs[5][4], shown) << "interior";
+    EXPECT_EQ(video.attrs[2][3], shown) << "border";
+    EXPECT_EQ(video.attrs[3][4], shown) << "wn_putsa";
+    EXPECT_EQ(video.attrs[4][4], shown) << "wn_putca";
+    EXPECT_EQ(wn_display_attr(attr), shown);
     wn_close(w);
     console_set(nullptr);
-    return interior;
 }
 
 TEST(window, monochrome_and_black_and_white_attributes)
@@ -70,7 +66,7 @@
     for (int mode : {video_mode_mono, video_mode_bw80}) {
         for (const mono_case& c : mono_cases) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " attribute " + std::to_string(c.attr));
-            EXPECT_EQ(stored(mode, c.attr), c.shown);
+            check_stored(mode, c.attr, c.shown);
             const cell_look l = look_of(scheme_mono, c.shown);
             EXPECT_EQ(std::tuple(l.underline, l.reverse, l.invisible, l.blink, l.bold),
                       std::tuple(c.underline, c.reverse, c.invisible, c.blink, c.bright));
@@ -82,7 +78,7 @@
 {
     for (const mono_case& c : mono_cases) {
         SCOPED_TRACE(c.attr);
-        EXPECT_EQ(stored(video_mode_colour80, c.attr), c.attr);
+        check_stored(video_mode_colour80, c.attr, c.attr);
     }
 }
 }  // namespace
